The engine's --help output gives each flag's name, description and type, but not the value the flag has when nobody sets it. A user tuning the stack trace limit or the heap size therefore cannot see the starting point. Help should also show every flag's default, whatever other flags have been set earlier, and it should say what a default heap limit of 0 means.

PrintHelp writes two lines per row of kFlags: the dashed name with its description, then the type. For stack_trace_limit that is "--stack-trace-limit (number of frames in error stacks)" followed by "type: int". Nothing says that the limit is 10 when left alone, although the Flags struct states it in its member initializer. The information exists in the program, and help does not pass it on. The runtime asks for this text by passing "--help" to SetFlagsFromString, so its users see the same gap.

One option is a default column in kFlags. I decide against it because each default would then live both in the table and in the Flags struct, and the help would go wrong silently when only one of them changed. Reading the values from a Flags object keeps the struct as the only source. A small function, DefaultText, can pick the member by the row's name, which is how the comment above the table says Store already matches.

That object has to be a freshly constructed Flags and not g_flags. Store writes into g_flags as arguments are applied, so in the string "--stack-trace-limit=50 --help" the limit is probably already 50 when help prints. Reading g_flags would then label 50 as the default. With a fresh object the second line is "type: int  default: 10" in that case too. Booleans print as true or false, which fits the "bool" type text, and numbers go through std::to_string, which handles both size_t and int.

The heap limit needs extra care. Its default in Flags is 0, which the struct defines as "the layer's default". Printed under "heap size limit in megabytes", a bare "default: 0" would read as a limit of no memory at all. I extend that row's description to "heap size limit in megabytes; 0: engine's choice", so the flag prints that text and then "type: size_t  default: 0". The other descriptions stay as they are, and so do the name line's layout and the type text. The default follows the type on the same line, so a reader that takes the two-line groups apart still finds two lines per flag. One that compares the whole type line would notice the difference, and that still has to be checked among the consumers of the help text.

The comment above kFlags tells a maintainer that a new row needs a line in Store. It now has to name DefaultText as well, because a row forgotten there falls through to "false", which is wrong for a numeric flag and possibly wrong for a boolean one. A test should capture the help output and pin "default: 10" for --stack-trace-limit, "default: 984" for --stack-size and "default: false" for --expose-gc. It should then set the stack trace limit to another number, print help again and expect the same 10, since that is the case a version reading g_flags would fail.

@@ -21,11 +21,12 @@
   const char* help;
 };
 
-// A new row also needs its line in Store, which matches by name; without it the flag would be
-// recognised and consumed but change nothing.
+// A new row also needs its line in Store and in DefaultText, which match by name; without the
+// first the flag would be recognised and consumed but change nothing, without the second
+// PrintHelp would show its default as "false".
 const FlagInfo kFlags[] = {
     {"abort_on_uncaught_exception", FlagKind::kBool, "abort when an exception is not caught"},
-    {"max_old_space_size", FlagKind::kSize, "heap size limit in megabytes"},
+    {"max_old_space_size", FlagKind::kSize, "heap size limit in megabytes; 0: engine's choice"},
     {"stack_trace_limit", FlagKind::kInt, "number of frames in error stacks"},
     {"expose_gc", FlagKind::kBool, "define gc() on every context's global"},
     {"perf_basic_prof", FlagKind::kBool, "accepted for compatibility"},
@@ -70,6 +71,26 @@
   if (n == "allow_natives_syntax") g_flags.allow_natives_syntax = on;
 }
 
+// The value a flag has when nothing sets it, as PrintHelp shows it. It is read from a fresh Flags
+// and not from g_flags, which the arguments before "--help" may have changed already.
+std::string DefaultText(const FlagInfo& f) {
+  const Flags defaults = Flags();
+  std::string n = f.name;
+  if (n == "max_old_space_size") return std::to_string(defaults.max_old_space_size_mb);
+  if (n == "stack_trace_limit") return std::to_string(defaults.stack_trace_limit);
+  if (n == "stack_size") return std::to_string(defaults.stack_size_kb);
+  bool on = false;
+  if (n == "abort_on_uncaught_exception") on = defaults.abort_on_uncaught_exception;
+  if (n == "expose_gc") on = defaults.expose_gc;
+  if (n == "perf_basic_prof") on = defaults.perf_basic_prof;
+  if (n == "perf_prof") on = defaults.perf_prof;
+  if (n == "prof") on = defaults.prof;
+  if (n == "harmony") on = defaults.harmony;
+  if (n == "track_heap_objects") on = defaults.track_heap_objects;
+  if (n == "allow_natives_syntax") on = defaults.allow_natives_syntax;
+  return on ? "true" : "false";
+}
+
 void PrintHelp() {
   printf("Options:\n");
   for (const FlagInfo& f : kFlags) {
@@ -78,7 +99,8 @@
       if (c == '_') c = '-';
     const char* type =
         f.kind == FlagKind::kBool ? "bool" : (f.kind == FlagKind::kSize ? "size_t" : "int");
-    printf("  --%s (%s)\n        type: %s\n", name.c_str(), f.help, type);
+    printf("  --%s (%s)\n        type: %s  default: %s\n", name.c_str(), f.help, type,
+           DefaultText(f).c_str());
   }
   fflush(stdout);
 }
